bindColumnValue chooses how to store a ColumnValue by the position of its alternative in the variant, and a comment has to warn against reordering. If the variant gains an alternative, the value is silently left unbound, and if null loses its first place, another value is stored as NULL. columnValueText and the qHash for ColumnValue instead test types in if constexpr chains. Please make all three choose their handling by the alternative's type in the same readable way, so that ColumnValue can change safely. What is bound, hashed or printed for today's alternatives must stay the same.

Three functions here take a ColumnValue apart, and they do it in two different styles. bindColumnValue runs a switch on value.index() with the cases 0 to 5, while qHash and columnValueText call std::visit with one generic lambda that holds a chain of if constexpr tests. The work per alternative is small in all three, but a reader has to decode case numbers in one place and std::is_same_v conditions in the others.

The switch is the part with a real weakness. Its case numbers mean something only in combination with the declaration order of the variant, and the comment above it admits this. For cases 1 to 5, a reordered variant does not actually bind the wrong thing, because std::get with a type that is not the active one throws std::bad_variant_access at run time. Case 0 has no std::get, so whatever alternative stands first is bound with sqlite3_bind_null.

Suppose that someone moves qint64 to the front of ColumnValue and std::monostate to the second place. The integer 42 then has index 0, so the present switch binds NULL and reports success, and a real null has index 1 and throws. A new alternative appended at the end is just as quiet: its index is 6, no case matches, rc keeps its initial SQLITE_OK, and the function returns without binding anything. The compiler is not bound to object in either situation.

The chain in columnValueText has a milder form of the same problem. Its final else is meant for Timestamp, but it accepts any type that is left over and calls toString() on it. A new alternative that happens to have a toString() member would be printed through that branch without anyone deciding so. The chain also spends two lines per alternative on type tests that a parameter type can express directly.

I want the alternative's type to do the selecting in all three functions. The usual tool for this is a small struct template that inherits from several lambdas and exposes all their call operators, so that std::visit picks a handler by overload resolution. I call it Overloaded and put it in an anonymous namespace ahead of its first use, because nothing outside this source file needs it. It gets an explicit deduction guide, since some compilers are late to support class template argument deduction for aggregates without one.

The smaller alternative is to turn the switch into another if constexpr chain, which would remove the dependence on order. It would also add a third long chain, and its last else would again catch every type that is left over unless I added a static_assert. Keeping the switch and adding a default case that throws would report a new alternative only at run time, and it would still bind a reordered first alternative as NULL. Handlers with named parameter types solve both problems and are shorter.

In bindColumnValue, std::visit yields the SQLite result code directly, so rc can become a const int that is initialised once. The check that throws SQLite::Exception stays behind it as it is. The bool handler still passes 1 or 0 to sqlite3_bind_int, and the Timestamp handler still passes secs(). The QString handler still makes a local QByteArray and relies on SQLITE_TRANSIENT, because the bytes are now destroyed when the handler returns. The comment about the end of the case therefore has to say that instead, and the warning about case numbers goes away.

For qHash I keep a generic handler, because most alternatives really are treated alike there: they go to ::qHash with the seed. Only std::monostate and double need handlers of their own. When a double arrives, both the double handler and the generic one match equally well, and C++ then prefers the function that is not a template, so the special case wins. A bool or a qint64 would need a conversion to reach the double handler, so those go to the generic one, as they do today.

Two inputs show that the results stay put. With the double -0.0, the present chain replaces it by 0.0 before hashing, and the new double handler evaluates the same expression, so -0.0 and 0.0 still hash alike. With the bool true, the present code binds 1 and prints "true"; under the new code overload resolution finds an exact match in the bool handler and does not choose qint64 or double, so again 1 is bound and "true" is printed.

Overload resolution does allow implicit conversions, so the compile-time protection has a limit. An int alternative would be rejected as ambiguous between the qint64, double and bool handlers, and an unrelated class would be rejected because no handler accepts it. A float would quietly use the double handler, which is a sensible result. A type that converts implicitly to QString would use the text handler, and I accept that, because it is still far better than an unbound parameter.

One corner differs in theory. A variant that has become valueless after an exception matches no case of the present switch, so the function returns without binding. With std::visit it throws std::bad_variant_access, as columnValueText already does for such a value. This state arises only when changing the held alternative throws midway, which probably never happens with these types, and an exception is the more honest answer anyway.

No caller has to change, because the three signatures stay the same. The companions code passes std::monostate() straight to bindColumnValue, and that still converts to a ColumnValue on the way in. A test should bind one value of each alternative to a statement, step it and compare the stored columns, including a null, a false and a text with non-ASCII characters. It should also pin the equal hashes of 0.0 and -0.0, the null hash that equals the seed, and the text of each alternative.

@@ -3,7 +3,8 @@
  * bindColumnValue turns each variant alternative into its stored SQLite form. formatRealInto
  * writes reals as the shortest text that reads back to the same value, and formatReal and
  * columnValueText reuse it. The qHash overloads fold a whole column map into one seed, taking the
- * name and the value of each entry.
+ * name and the value of each entry. Code that treats the alternatives differently picks its handler
+ * by type through Overloaded, never by the position of the alternative in the variant.
  */
 #include "db/column_value.h"
 
@@ -15,6 +16,16 @@
 #include <cstring>
 #include <sqlite3.h>
 
+namespace {
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative that no
+// lambda accepts is a compile error.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+} // namespace
+
 bool operator==(const ColumnEntry &a, const ColumnEntry &b)
 {
     return qstrcmp(a.name, b.name) == 0 && a.value == b.value;
@@ -25,14 +36,11 @@
 size_t qHash(const ColumnValue &value, size_t seed) noexcept
 {
     return std::visit(
-        [seed](const auto &v) -> size_t {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>)
-                return seed;
-            else if constexpr (std::is_same_v<V, double>)
-                return ::qHash(v == 0.0 ? 0.0 : v, seed); // 0.0 == -0.0 must hash alike
-            else
-                return ::qHash(v, seed);
+        Overloaded{
+            [seed](std::monostate) -> size_t { return seed; },
+            // 0.0 == -0.0 must hash alike
+            [seed](double v) -> size_t { return ::qHash(v == 0.0 ? 0.0 : v, seed); },
+            [seed](const auto &v) -> size_t { return ::qHash(v, seed); },
         },
         value);
 }
@@ -48,33 +56,22 @@
 
 void bindColumnValue(sqlite3_stmt *statement, int index, const ColumnValue &value)
 {
-    int rc = SQLITE_OK;
-    // The case numbers follow the alternative order of ColumnValue: monostate, qint64, double,
-    // bool, QString, Timestamp. Reordering the variant would bind values under the wrong cases.
-    switch (value.index()) {
-    case 0:
-        rc = sqlite3_bind_null(statement, index);
-        break;
-    case 1:
-        rc = sqlite3_bind_int64(statement, index, std::get<qint64>(value));
-        break;
-    case 2:
-        rc = sqlite3_bind_double(statement, index, std::get<double>(value));
-        break;
-    case 3:
-        rc = sqlite3_bind_int(statement, index, std::get<bool>(value) ? 1 : 0);
-        break;
-    case 4: {
-        const QByteArray utf8 = std::get<QString>(value).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
-        // at the end of this case.
-        rc = sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case 5:
-        rc = sqlite3_bind_int64(statement, index, std::get<Timestamp>(value).secs());
-        break;
-    }
+    const int rc = std::visit(
+        Overloaded{
+            [=](std::monostate) { return sqlite3_bind_null(statement, index); },
+            [=](qint64 v) { return sqlite3_bind_int64(statement, index, v); },
+            [=](double v) { return sqlite3_bind_double(statement, index, v); },
+            [=](bool v) { return sqlite3_bind_int(statement, index, v ? 1 : 0); },
+            [=](const QString &v) {
+                const QByteArray utf8 = v.toUtf8();
+                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
+                // destroyed when this handler returns.
+                return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+            },
+            [=](const Timestamp &v) { return sqlite3_bind_int64(statement, index, v.secs()); },
+        },
+        value);
     if (rc != SQLITE_OK)
         throw SQLite::Exception(sqlite3_db_handle(statement), rc);
 }
@@ -129,20 +126,13 @@
 QString columnValueText(const ColumnValue &value)
 {
     return std::visit(
-        [](const auto &v) -> QString {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>)
-                return QStringLiteral("null");
-            else if constexpr (std::is_same_v<V, qint64>)
-                return QString::number(v);
-            else if constexpr (std::is_same_v<V, double>)
-                return formatReal(v);
-            else if constexpr (std::is_same_v<V, bool>)
-                return v ? QStringLiteral("true") : QStringLiteral("false");
-            else if constexpr (std::is_same_v<V, QString>)
-                return v;
-            else
-                return v.toString();
+        Overloaded{
+            [](std::monostate) { return QStringLiteral("null"); },
+            [](qint64 v) { return QString::number(v); },
+            [](double v) { return formatReal(v); },
+            [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); },
+            [](const QString &v) { return v; },
+            [](const Timestamp &v) { return v.toString(); },
         },
         value);
 }
